The startup messages about `[web]` listen leave the operator guessing. With `:9741` the program says it serves the status page on `:9741`, without telling which addresses that covers. When the metrics endpoint is in use, a listen address in the settings is ignored without a word. When the address cannot be served, the error does not name the settings file. Please make the startup message say what was bound when no host is given, warn with the reason whenever a configured listen address is not used, and name the settings file in the failure message.

The status page has two possible homes: the metrics endpoint when one is given, or a server of its own on the address in `[web]` listen. What the operator learns about that choice comes from a few lines on standard error, and three of them fall short. None of this affects what is served; it affects whether someone reading the startup output can tell where the page is and why.

The first problem is the success message. It is built from `address.host`, the host as typed in the settings, and puts brackets around it when it contains a colon. For `:9741` the parsed host is empty, so the text becomes `tallyvox: serving the status page on :9741`. That does not say whether the socket takes IPv6 and IPv4 or only IPv4, which depends on the machine. The server knows the answer, because `bound_host()` returns `::` or `0.0.0.0` in that case, but the message never asks for it.

The second problem is the warning about an unused address. Its condition is `!settings_.web.listen.empty() && !on_metrics`, and it hangs on the `else` of the branch that builds the page. So it appears only when there is neither a history nor a metrics endpoint. If the operator has set `[web]` listen and also uses `--metrics`, the page goes to the metrics port, the configured address stays closed, and nothing says so. A browser pointed at the configured address then gets a refused connection with no hint as to why.

The third is small: the failure text starts with `tallyvox: web.listen`, while the warning about the same setting puts `settings_.path` before the setting's name. An operator who runs several monitors with different settings files needs the path most when one of them refuses to start.

For the warning, I want one place that decides why a configured address gets no server. A small function takes `on_metrics` and whether a page exists, and returns the reason, or `nullptr` when the address is to be served. `on_metrics` comes first, because with a metrics endpoint the address is unused whether or not there is a history. Telling such an operator to add a `[history]` would be wrong advice, since the page would still go to the metrics port. The existing reason, that the status page needs a `[history]`, keeps its wording.

Simply dropping `!on_metrics` from the present condition would not be enough. The warning would still sit on the `else` branch, so it would miss the most likely case, a history together with `--metrics`, and it would give the wrong reason in the other one. Once the reason is computed after the page has been built, the same value can also decide whether to start the server. The comment above that check places it on the path without `--metrics`, and there the reason is non-null exactly when `page` is null, so the decision is the same as today. The gain is that the warning and the decision cannot drift apart.

For the success message, I keep the host as typed whenever there is one. Switching to `bound_host()` everywhere would be shorter, but it would turn a host name such as `localhost` into a numeric address, and the operator would no longer recognise the setting. Only an empty host needs the bound address. In that case I add what it covers, in the form the metrics endpoint already uses for its own address: `[::]:9741 (every IPv6 and IPv4 address)` or `0.0.0.0:9741 (every IPv4 address)`. An explicit `[::]:9741` gets no such addition, because I would have to check how the socket is set up before claiming that it also takes IPv4.

With `web.listen` set to `:9741` on a machine with IPv6, the present code prints `serving the status page on :9741`, and the new code prints `serving the status page on [::]:9741 (every IPv6 and IPv4 address)`. With `127.0.0.1:9741` both print `127.0.0.1:9741`, and with `[::1]:9741` both print `[::1]:9741`. The port still comes from `server_->port()`, so a requested port of 0 is reported as the port actually taken. The `https://` prefix stays in front of the address when TLS is on.

For the second case, take a settings file `site.ini` with a history, `web.listen` set to `127.0.0.1:9741`, and `--metrics`. Today this code says nothing about the listen address. Afterwards it prints `tallyvox: warning: site.ini: web.listen is not served: the metrics endpoint is used instead`. It remains a warning and `Start` goes on as before, because a settings file shared between runs with and without `--metrics` is a reasonable setup. An empty `web.listen` never causes a warning.

Anything that matches these messages from outside will notice three differences: the longer address when no host is given, the additional warning, and the settings path in front of `web.listen` in the failure text. The part from `web.listen` onwards keeps its form there, so a search for the setting and its reason still finds it.

A test should cover the combinations of `on_metrics` and history with a listen address set, and check that exactly one warning appears in three of them and none when the page gets its own server. It should also start with `:0` and accept either bound form, since the result depends on the host, and check that `127.0.0.1:0` has no parenthesis after the port. Finally, an address that cannot be parsed should make `Start` return false with both the settings path and the rejected text on standard error.

@@ -3,12 +3,15 @@
  * authentication and TLS are prepared first, and any failure to build them ends Start with false.
  * The status board and page exist only when [history] names a database; the board joins the
  * observers so it follows the monitor's events. The routes and TLS then go either to the metrics
- * endpoint, when --metrics was given, or to a server of its own on [web] listen. board_ and
- * server_ keep that board and server alive as long as this StatusOption.
+ * endpoint, when --metrics was given, or to a server of its own on [web] listen. A [web] listen
+ * that is set but not used gets a warning with the reason; a server of its own is announced with
+ * the address it serves. board_ and server_ keep that board and server alive as long as this
+ * StatusOption.
  */
 #include "app/status_option.h"
 
 #include <cstdio>
+#include <string>
 
 #include "http/basic_auth.h"
 #include "http/tls_context.h"
@@ -17,6 +20,34 @@
 #include "status/status_page.h"
 
 namespace tallyvox::app {
+
+namespace {
+
+// Why a [web] listen gets no server of its own, or nullptr when it gets one. The metrics endpoint
+// comes first: with it the address stays unused whether or not there is a page.
+const char* ListenNotServedReason(bool on_metrics, bool has_page) {
+  if (on_metrics) return "the metrics endpoint is used instead";
+  if (!has_page) return "the status page needs a [history]";
+  return nullptr;
+}
+
+// "host:port". IPv6 hosts contain ':' and are bracketed, so host "::1" on port 9741 reads
+// "[::1]:9741".
+std::string HostPort(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The address `server` serves, for messages: the host as the settings give it, or, when they give
+// none, what was bound and which addresses that covers.
+std::string ServedAddress(const std::string& asked_host, const http::Server& server) {
+  if (!asked_host.empty()) return HostPort(asked_host, server.port());
+  const std::string& bound = server.bound_host();
+  const char* covers = bound == "::" ? " (every IPv6 and IPv4 address)" : " (every IPv4 address)";
+  return HostPort(bound, server.port()) + covers;
+}
+
+}  // namespace
 
 bool StatusOption::Start(monitor::ObserverList& observers, MetricsOption* metrics) {
   // metrics may be null; only an endpoint that was actually given takes the routes.
@@ -52,11 +83,11 @@
     board_ = std::make_shared<status::StatusBoard>(interval);
     observers.Add(board_.get());
     page = std::make_shared<status::StatusPage>(board_, settings_.history.database);
-  } else if (!settings_.web.listen.empty() && !on_metrics) {
-    std::fprintf(stderr,
-                 "tallyvox: warning: %s: web.listen is not served: the status page needs a "
-                 "[history]\n",
-                 settings_.path.c_str());
+  }
+  const char* const not_served = ListenNotServedReason(on_metrics, page != nullptr);
+  if (not_served != nullptr && !settings_.web.listen.empty()) {
+    std::fprintf(stderr, "tallyvox: warning: %s: web.listen is not served: %s\n",
+                 settings_.path.c_str(), not_served);
   }
   // Page and auth are captured by value as shared pointers, so they live as long as this lambda or
   // a copy of it.
@@ -75,7 +106,7 @@
   }
   // Without --metrics, a guard alone has nothing to protect, so no server is started unless both
   // an address and a page exist.
-  if (settings_.web.listen.empty() || page == nullptr) return true;
+  if (settings_.web.listen.empty() || not_served != nullptr) return true;
   try {
     const metrics::ListenAddress address = metrics::ParseListenAddress(settings_.web.listen);
     http::Router router;
@@ -84,14 +115,11 @@
     options.tls = tls;
     server_ = std::make_unique<http::Server>(address.host, address.port, std::move(router),
                                              std::move(options));
-    // IPv6 hosts contain ':' and are bracketed for the message, so host "::1" on port 9741 prints
-    // "[::1]:9741".
-    const std::string host =
-        address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
-    std::fprintf(stderr, "tallyvox: serving the status page on %s%s:%d\n",
-                 tls != nullptr ? "https://" : "", host.c_str(), server_->port());
+    std::fprintf(stderr, "tallyvox: serving the status page on %s%s\n",
+                 tls != nullptr ? "https://" : "", ServedAddress(address.host, *server_).c_str());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tallyvox: web.listen %s: %s\n", settings_.web.listen.c_str(), e.what());
+    std::fprintf(stderr, "tallyvox: %s: web.listen %s: %s\n", settings_.path.c_str(),
+                 settings_.web.listen.c_str(), e.what());
     return false;
   }
   return true;
